The netlink socket promises to finish after a single answer that is not part of a dump, and to report failure when the kernel replies with an error. The tests do not cover either promise: the one request for a single link exists only so that its answer can be dropped. Please cover asking for one link by its interface index, both for the loopback link and for an index that no link has. Also show that one socket keeps working for later requests, including after a failed read, because callers rely on that for link queries.

The contract of Receive in the socket's header names two good endings: NLMSG_DONE, or a single answer without NLM_F_MULTI. It also names an error from the kernel as one of the ways to return false. The tests exercise the dump ending, where LinkNames is expected to contain "lo" and ok is expected to be true. The single-answer ending and the kernel error are not pinned down.

The file already knows how to obtain a single answer. TakesOnlyTheKernelsAnswerToTheLastRequest takes LinkDump(7), overwrites nlmsg_flags with NLM_F_REQUEST and sets ifi_index to 1. The kernel then answers for the loopback link alone. However, that answer is there only to go stale, so that the next read drops it. No test reads such an answer as the wanted result, which is exactly the case I want.

The first step is therefore to turn that adaptation into a helper, LinkByIndex, which takes a sequence number and an interface index. It starts from LinkDump, so the length, the message type and the address family stay defined in one place. It then replaces the flags and sets the index. The stale-answer test can call it as well, which removes the handwritten version and the comment that explained it.

I considered giving LinkDump an optional index parameter instead. A function with that name would then sometimes build a request that is not a dump, and 0 would have to mean every link. A separate helper keeps the difference visible at each call: LinkDump for the multi-part answer, LinkByIndex for the single one. The LinkDumpRequest struct serves both, because the header and the body have the same layout in either case.

For the stale-answer test the request must not change. With sequence 7 and index 1, the present lines send nlmsg_seq 7, nlmsg_flags NLM_F_REQUEST and ifi_index 1. LinkByIndex(7, kLoopbackIndex) yields the same three values, because kLoopbackIndex is 1. The queued answer therefore still carries sequence number 7 and is still the one to be dropped. The only other difference is that first becomes const, since nothing modifies it afterwards.

The first new case reads the answer to LinkByIndex(1, kLoopbackIndex). Here I can be stricter than Contains("lo"), because exactly one link was asked for. ElementsAre("lo") also fails if the kernel's reply is reported twice or if another link slips in. A dump cannot be checked that way, since the other interfaces depend on the machine that runs the tests.

This case also has a failure mode that deserves a comment. No NLMSG_DONE follows a single answer, and the socket is blocking. If Receive ever stopped treating a message without NLM_F_MULTI as the end, the test would hang rather than report a failed expectation. A timeout would need either an option on the socket or a second thread, and that is too much machinery for this purpose. A note beside the expectation tells whoever meets the hang what it means.

The second case asks for an index that no link has. I use the largest int, 2147483647, because the kernel hands out indexes upwards from 1 and a test machine does not get anywhere near that value. An index of 0 would be a poor choice, since it names no link at all and the kernel would reject the request for a different reason. With the largest int, the request is well formed and only the lookup fails.

For that request the kernel replies with an NLMSG_ERROR message that carries the request's own sequence number, so the sequence check lets it through. Its type is not RTM_NEWLINK, and Receive returns false by its contract. The test sets ok to true beforehand, so a false afterwards must come from the read, and it expects the list of names to be empty. I do not check the log text here, because the contract promises a log entry for this case but not its wording.

A failed read raises the next question, which is whether the socket is still usable. After the refused request, the same test sends LinkByIndex(2, kLoopbackIndex) and expects "lo" and true. An error concerns one request, not the socket. If Receive left some state behind after a failure, this second half would expose it, while a test that ended at the refusal would not.

AnotherAnswerTypeIsAnError offers a harder version of the same question. There the read with RTM_NEWADDR gives up in the middle of a dump, and how much of that dump is still queued depends on how the kernel splits it into datagrams. Anything left carries sequence number 1, so a request with number 2 must skip it and still return just "lo". The follow-up has to be a single-link request, because the kernel can refuse a second dump on a socket whose first dump is unfinished. For the same reason I do not expect a message about dropped answers, since there may be nothing left to drop.

The third case covers ordinary repeated use: a dump with sequence 1, a single link with sequence 2 and another dump with sequence 3, all on one socket. This alternates the two endings, so a read that consumed too little or too much would disturb the one after it. The dumps use Contains("lo") and the single link uses ElementsAre("lo"), following the same reasoning as before. Each read is checked for ok as well, so a correct list with a wrong return value still fails.

Little else has to change. The limits header is needed for the unused index, and the comment at the top of the file should mention the single-link requests and the repeated use of a socket. The existing expectations all stay as they are, and LinkNames needs no adjustment, because a single answer reaches its callback in the same form as one message of a dump. The cases need no special rights, as they only read link information, just as the existing dump does.

@@ -1,8 +1,10 @@
 /*
  * Exercises the socket against the running kernel by asking for network links and looking for the
  * loopback interface "lo". LinkDump builds the request, the socket sends it, and LinkNames drives
- * Receive and extracts names from the answers. The remaining tests read with the wrong expected
- * type, and queue stale and forged messages ahead of the real answer to see them dropped.
+ * Receive and extracts names from the answers. LinkByIndex asks for one link instead, which the
+ * kernel answers with a single message or, for an index that no link has, with an error. The
+ * remaining tests send several requests through one socket, read with the wrong expected type, and
+ * queue stale and forged messages ahead of the real answer to see them dropped.
  */
 #include "net/netlink_socket.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -28,6 +31,11 @@
   struct ifinfomsg body;
 };
 
+// The loopback link is the first one of every network namespace.
+constexpr int kLoopbackIndex = 1;
+// The kernel numbers links upwards from 1, so no link of a test machine gets this index.
+constexpr int kUnusedIndex = std::numeric_limits<int>::max();
+
 LinkDumpRequest LinkDump(uint32_t sequence) {
   LinkDumpRequest request = {};
   request.header.nlmsg_len = sizeof(request);
@@ -36,6 +44,15 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
   request.body.ifi_family = AF_UNSPEC;
+  return request;
+}
+
+// Asks for the one link with this interface index.  Without the dump flag the kernel answers in a
+// single message that has no NLM_F_MULTI and is not followed by NLMSG_DONE.
+LinkDumpRequest LinkByIndex(uint32_t sequence, int index) {
+  LinkDumpRequest request = LinkDump(sequence);
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.ifi_index = index;
   return request;
 }
 
@@ -67,6 +84,51 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(NetlinkSocketTest, ASingleAnswerEndsTheRead) {
+  NetlinkSocket socket;
+  const LinkDumpRequest request = LinkByIndex(1, kLoopbackIndex);
+  ASSERT_TRUE(socket.Send(&request, sizeof(request)));
+  bool ok = false;
+  // A Receive that waited for NLMSG_DONE would block here for good.
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::ElementsAre("lo"));
+  EXPECT_TRUE(ok);
+}
+
+TEST(NetlinkSocketTest, AnUnknownLinkIsAnError) {
+  NetlinkSocket socket;
+  const LinkDumpRequest unknown = LinkByIndex(1, kUnusedIndex);
+  ASSERT_TRUE(socket.Send(&unknown, sizeof(unknown)));
+  bool ok = true;
+  // The kernel refuses with an NLMSG_ERROR message, which is not of the expected type.
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::IsEmpty());
+  EXPECT_FALSE(ok);
+
+  // The refusal concerns that request alone; the socket stays usable.
+  const LinkDumpRequest known = LinkByIndex(2, kLoopbackIndex);
+  ASSERT_TRUE(socket.Send(&known, sizeof(known)));
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::ElementsAre("lo"));
+  EXPECT_TRUE(ok);
+}
+
+TEST(NetlinkSocketTest, AnswersOneRequestAfterAnother) {
+  NetlinkSocket socket;
+  bool ok = false;
+  const LinkDumpRequest dump = LinkDump(1);
+  ASSERT_TRUE(socket.Send(&dump, sizeof(dump)));
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::Contains("lo"));
+  EXPECT_TRUE(ok);
+
+  const LinkDumpRequest single = LinkByIndex(2, kLoopbackIndex);
+  ASSERT_TRUE(socket.Send(&single, sizeof(single)));
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::ElementsAre("lo"));
+  EXPECT_TRUE(ok);
+
+  const LinkDumpRequest again = LinkDump(3);
+  ASSERT_TRUE(socket.Send(&again, sizeof(again)));
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::Contains("lo"));
+  EXPECT_TRUE(ok);
+}
+
 TEST(NetlinkSocketTest, AnotherAnswerTypeIsAnError) {
   NetlinkSocket socket;
   const LinkDumpRequest request = LinkDump(1);
@@ -77,17 +139,20 @@
   // The type is checked before the callback runs, so no link message may reach it.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("Unexpected Netlink response type. Excpected 20 but got 16"));
+
+  // Whatever is left of the dump carries sequence number 1 and must not answer the next request.
+  const LinkDumpRequest next = LinkByIndex(2, kLoopbackIndex);
+  ASSERT_TRUE(socket.Send(&next, sizeof(next)));
+  bool ok = false;
+  EXPECT_THAT(LinkNames(&socket, &ok), ::testing::ElementsAre("lo"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(NetlinkSocketTest, TakesOnlyTheKernelsAnswerToTheLastRequest) {
   NetlinkSocket socket;
   // The answer of an abandoned first request (the loopback link alone) is
   // still queued.
-  LinkDumpRequest first = LinkDump(7);
-  // Without the dump flag the kernel answers for the one link chosen by ifi_index, in a single
-  // message carrying sequence number 7.
-  first.header.nlmsg_flags = NLM_F_REQUEST;
-  first.body.ifi_index = 1;
+  const LinkDumpRequest first = LinkByIndex(7, kLoopbackIndex);
   ASSERT_TRUE(socket.Send(&first, sizeof(first)));
   ASSERT_NE(socket.port_id(), 0u);  // bound by the first send
 
